The control name tests check a widget's object name, Qt class and caption, but not whether the form's own public member for it points at that same widget. A form whose folder and file buttons were swapped would still pass, because both are push buttons captioned "...", although code using those members would act on the wrong control. Wherever a listed control has a public member on its form, the tests should confirm that the member and the name lead to the same widget. An unset member must fail, and the failure should say which widget the member holds.

Each row of a Control table holds an object name, a Qt class name and an optional caption. ExpectControls finds the widget by its name and compares the other two values with it. Everything it knows about the widget comes from found[0], the result of the search. The form's public members, such as form.btnFolder or form.edtFile, play no part in these rows.

That matters because the forms offer two routes to the same control: the object name and the public pointer. TfmMain, TfmMode, TfmDebug and TfmDump all declare their controls as public members, and code that drives a form probably goes through those pointers more often than through findChildren. If the two routes lead to different widgets, a form can look correct by name while a caller using the member acts on something else.

The diagnostics dialogs show the gap most clearly. In the options dialog, btnFolder and btnFile are both QPushButton with the caption "...", and edtFolder and edtFile are both QLineEdit with a null caption. The pointers for these controls also appear in TLogLocation, so they are probably copied from that struct into the dialog's members. A copy like that is an easy place to cross two assignments of the same type, and the compiler cannot object.

Suppose TfmDebug assigns the button named btnFile to its member btnFolder, and the button named btnFolder to its member btnFile. Under the present rows, the search for "btnFolder" yields a QPushButton captioned "...", and so does the search for "btnFile". The class and caption comparisons pass for both rows, and the test is green although both members are wrong.

With the member in the row, the "btnFolder" row carries form.btnFolder, which in this example points at the widget named btnFile. The class and caption still match, but found[0] and the member are different addresses, so the new EXPECT_EQ fails. Its message reads: btnFolder is bound to "btnFile". The "btnFile" row fails in the mirrored way, so the two messages together describe the swap.

I put the pointer into the Control row as a fourth field instead of writing separate comparisons after each table. Separate comparisons would repeat every name a second time, and a new row could easily be added without its counterpart. In the row, the name and the member stand next to each other, so a mismatch in the table itself is also easy to spot when reading.

Another way would be to drop the name from the row and compare member->objectName() with a string. That would tie the member to a name, but it would not show that the widget belongs to the form's tree. Comparing the pointer with the result of the search covers both, because the search runs over the widgets below the form. A member pointing at a widget outside that tree therefore fails as well.

The field is a std::optional<const QWidget*> and not a plain pointer. With a plain pointer, null would have to mean that the row gives no member, and a form that left a member null would then skip the very check meant to catch it. With the optional, an omitted field is std::nullopt and skips the comparison, while a null pointer is a real value. For example, if imgIcon were null, found[0] would differ from it and the row would report: imgIcon is bound to no widget.

Some rows have no member to give. In the main window table, the rows from fmMode onwards name wizard pages, and TfmMain has no public members for them. Those rows stay as they are, and the default of std::nullopt lets them keep three values. Control remains an aggregate with a default member initializer, which is fine here because the tests already rely on C++17 through std::filesystem in their fixture.

For the failure message I want something more useful than two addresses. A small function, NameOf, returns the object name in quotation marks, or "no widget" for a null pointer, so that building the message cannot itself dereference null. It sits beside ExpectControls, since that is the only place that needs it. The quotation marks also make an empty object name recognisable.

The conversion to const QWidget* needs complete types. The form headers only forward-declare QCheckBox, QComboBox, QLineEdit and QPushButton, and from a forward declaration the compiler cannot tell that a QPushButton is a QWidget. So the file has to include those four Qt headers alongside the ones it has. The optional and the returned string need their standard headers too. TClickLabel is already complete through its own header, and QLabel, QGroupBox and QRadioButton are included.

On the mode page, the radio button captions differ from each other, so a wrong object name already shows up there. The captions still say nothing about the pointers: rbtnAddr and rbtnDate could be crossed as members while both named widgets keep the right text. The page probably reads the user's choice through these members, so they deserve the same comparison. TfmMode also declares btnUndoImport, which has no row in the table. I leave it alone, because its object name and caption still have to be checked first.

The new expectation relies on the forms following one convention, namely that a control's object name equals its member name. The tables already use exactly the member names as object names, and the members in the form headers have the matching types, so I expect every row to hold with the program as it stands. Should one row fail, it would point to exactly the kind of crossed binding this check exists to find. The names, class names and captions in the rows keep their values, so nothing checked today is loosened.

As this is test code, the useful confirmation is a deliberate break. Crossing btnFolder and btnFile in one dialog should make two rows fail with each other's names, and clearing one member should give the "no widget" message. The comment at the top of the file describes what ExpectControls does with a row, so it should mention the member as well; otherwise a reader adding a row would not know that the fourth value is expected where the form has one.

@@ -2,8 +2,9 @@
  * Builds each form of the user interface and checks that its widgets carry the expected object
  * names, Qt classes and captions. Each test lists its form's widgets in a table of Control rows.
  * ExpectControls searches the form for every row, and CaptionOf reads the visible text of the
- * widget kinds that have one. Some tests also check fixed sizes, loaded pictures and which group a
- * radio button sits in.
+ * widget kinds that have one. Where a row gives the form's own member for the widget,
+ * ExpectControls also checks that the member points at the very widget found under the name. Some
+ * tests also check fixed sizes, loaded pictures and which group a radio button sits in.
  */
 #include "UiTest.h"
 
@@ -14,11 +15,17 @@
 #include "main/Mode.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,9 @@
     const char* name;
     const char* className;
     const char* caption;  // null: not checked (pictures, edits, lists)
+    // The form's public member for the widget; left out where the form has none. A null pointer
+    // given here is a member the form never set, and fails.
+    std::optional<const QWidget*> member = std::nullopt;
 };
 
 // Reads the text a user sees on buttons (check and radio boxes included), labels and group box
@@ -41,6 +51,14 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
     return {};
+}
+
+// Names the widget a form's member points at, for the message of a failed row.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return "\"" + widget->objectName().toStdString() + "\"";
 }
 
 void ExpectControls(const QWidget& form, const std::vector<Control>& controls)
@@ -58,6 +76,12 @@
         if (control.caption) {
             EXPECT_EQ(CaptionOf(found[0]).toStdString(), control.caption) << control.name;
         }
+        // Two widgets of one class and caption, such as the "..." buttons, can be swapped between
+        // their members without any check above noticing.
+        if (control.member) {
+            EXPECT_EQ(found[0], *control.member)
+                << control.name << " is bound to " << NameOf(*control.member);
+        }
     }
 }
 
@@ -71,17 +95,17 @@
     EXPECT_EQ(form.pTop->height(), 113);
     EXPECT_EQ(form.pBottom->height(), 52);
     ExpectControls(form, {
-        {"pTop", "QWidget", nullptr},
-        {"imgIcon", "TClickLabel", nullptr},
-        {"imgText", "TClickLabel", nullptr},
-        {"lblStep", "QLabel", "Please choose the Outlook CSV data conversion mode."},
-        {"btnHelp", "QPushButton", "&Help"},
-        {"pClient", "QWidget", nullptr},
-        {"pBottom", "QWidget", nullptr},
-        {"btnOption", "QPushButton", "&Options"},
-        {"btnPrev", "QPushButton", "< &Prev"},
-        {"btnNext", "QPushButton", "&Next >"},
-        {"btnClose", "QPushButton", "&Cancel"},
+        {"pTop", "QWidget", nullptr, form.pTop},
+        {"imgIcon", "TClickLabel", nullptr, form.imgIcon},
+        {"imgText", "TClickLabel", nullptr, form.imgText},
+        {"lblStep", "QLabel", "Please choose the Outlook CSV data conversion mode.", form.lblStep},
+        {"btnHelp", "QPushButton", "&Help", form.btnHelp},
+        {"pClient", "QWidget", nullptr, form.pClient},
+        {"pBottom", "QWidget", nullptr, form.pBottom},
+        {"btnOption", "QPushButton", "&Options", form.btnOption},
+        {"btnPrev", "QPushButton", "< &Prev", form.btnPrev},
+        {"btnNext", "QPushButton", "&Next >", form.btnNext},
+        {"btnClose", "QPushButton", "&Cancel", form.btnClose},
         {"fmMode", "TfmMode", nullptr},
         {"fmSource", "TfmSource", nullptr},
         {"fmCSVField", "TfmCSVField", nullptr},
@@ -102,14 +126,14 @@
 {
     TfmMode form;
     ExpectControls(form, {
-        {"suiGroupBox1", "QGroupBox", " Select Conversion Mode "},
-        {"rbtnO2C", "QRadioButton", "Convert Outlook Data to CSV File"},
-        {"rbtnC2O", "QRadioButton", "Convert CSV File to Outlook Data"},
-        {"suiGroupBox2", "QGroupBox", " Select Application to Convert "},
-        {"rbtnAddr", "QRadioButton", "Outlook Contacts"},
-        {"rbtnDate", "QRadioButton", "Outlook Calendar"},
-        {"rbtnTask", "QRadioButton", "Outlook Tasks"},
-        {"rbtnNote", "QRadioButton", "Outlook Notes"},
+        {"suiGroupBox1", "QGroupBox", " Select Conversion Mode ", form.suiGroupBox1},
+        {"rbtnO2C", "QRadioButton", "Convert Outlook Data to CSV File", form.rbtnO2C},
+        {"rbtnC2O", "QRadioButton", "Convert CSV File to Outlook Data", form.rbtnC2O},
+        {"suiGroupBox2", "QGroupBox", " Select Application to Convert ", form.suiGroupBox2},
+        {"rbtnAddr", "QRadioButton", "Outlook Contacts", form.rbtnAddr},
+        {"rbtnDate", "QRadioButton", "Outlook Calendar", form.rbtnDate},
+        {"rbtnTask", "QRadioButton", "Outlook Tasks", form.rbtnTask},
+        {"rbtnNote", "QRadioButton", "Outlook Notes", form.rbtnNote},
     });
     // Qt makes radio buttons exclusive among siblings of one parent, so the two group boxes keep
     // the direction choice and the data-kind choice independent of each other.
@@ -122,21 +146,21 @@
     TfmDebug form;
     EXPECT_EQ(form.windowTitle(), "Brindle Converter Debug Log Options");
     ExpectControls(form, {
-        {"pTop", "QWidget", nullptr},
-        {"imgIcon", "TClickLabel", nullptr},
-        {"imgText", "TClickLabel", nullptr},
-        {"cbEnable", "QCheckBox", "Enable Debug Log"},
-        {"Label1", "QLabel", "Set Debug Level:"},
-        {"cbxLevel", "QComboBox", nullptr},
-        {"suiGroupBox1", "QGroupBox", " Debug Information "},
-        {"Label4", "QLabel", "Log Folder:"},
-        {"edtFolder", "QLineEdit", nullptr},
-        {"btnFolder", "QPushButton", "..."},
-        {"Label5", "QLabel", "Log File:"},
-        {"edtFile", "QLineEdit", nullptr},
-        {"btnFile", "QPushButton", "..."},
-        {"btnOK", "QPushButton", "&OK"},
-        {"btnCancel", "QPushButton", "&Cancel"},
+        {"pTop", "QWidget", nullptr, form.pTop},
+        {"imgIcon", "TClickLabel", nullptr, form.imgIcon},
+        {"imgText", "TClickLabel", nullptr, form.imgText},
+        {"cbEnable", "QCheckBox", "Enable Debug Log", form.cbEnable},
+        {"Label1", "QLabel", "Set Debug Level:", form.Label1},
+        {"cbxLevel", "QComboBox", nullptr, form.cbxLevel},
+        {"suiGroupBox1", "QGroupBox", " Debug Information ", form.suiGroupBox1},
+        {"Label4", "QLabel", "Log Folder:", form.Label4},
+        {"edtFolder", "QLineEdit", nullptr, form.edtFolder},
+        {"btnFolder", "QPushButton", "...", form.btnFolder},
+        {"Label5", "QLabel", "Log File:", form.Label5},
+        {"edtFile", "QLineEdit", nullptr, form.edtFile},
+        {"btnFile", "QPushButton", "...", form.btnFile},
+        {"btnOK", "QPushButton", "&OK", form.btnOK},
+        {"btnCancel", "QPushButton", "&Cancel", form.btnCancel},
     });
 }
 
@@ -147,23 +171,23 @@
     TfmDump form;
     EXPECT_EQ(form.windowTitle(), "Handle Brindle Converter Exception");
     ExpectControls(form, {
-        {"pTop", "QWidget", nullptr},
-        {"imgIcon", "TClickLabel", nullptr},
-        {"imgText", "TClickLabel", nullptr},
-        {"Label1", "QLabel", "We're sorry that an unhandled exception occurred  in Brindle Converter."},
-        {"Label2", "QLabel", "Please contact us at:"},
-        {"lblSupport", "TClickLabel", "support@example.com"},
-        {"suiGroupBox1", "QGroupBox", " Debug Information "},
-        {"Label3", "QLabel", "It is very appreciated if you can include the debug information in your error report."},
-        {"Label4", "QLabel", "Log Folder:"},
-        {"edtFolder", "QLineEdit", nullptr},
-        {"btnFolder", "QPushButton", "..."},
-        {"Label5", "QLabel", "Log File:"},
-        {"edtFile", "QLineEdit", nullptr},
-        {"btnFile", "QPushButton", "..."},
-        {"btnOK", "QPushButton", "&OK"},
-        {"btnDebug", "QPushButton", "&Debug Options"},
-        {"btnExit", "QPushButton", "Quit Brindle Converter"},
+        {"pTop", "QWidget", nullptr, form.pTop},
+        {"imgIcon", "TClickLabel", nullptr, form.imgIcon},
+        {"imgText", "TClickLabel", nullptr, form.imgText},
+        {"Label1", "QLabel", "We're sorry that an unhandled exception occurred  in Brindle Converter.", form.Label1},
+        {"Label2", "QLabel", "Please contact us at:", form.Label2},
+        {"lblSupport", "TClickLabel", "support@example.com", form.lblSupport},
+        {"suiGroupBox1", "QGroupBox", " Debug Information ", form.suiGroupBox1},
+        {"Label3", "QLabel", "It is very appreciated if you can include the debug information in your error report.", form.Label3},
+        {"Label4", "QLabel", "Log Folder:", form.Label4},
+        {"edtFolder", "QLineEdit", nullptr, form.edtFolder},
+        {"btnFolder", "QPushButton", "...", form.btnFolder},
+        {"Label5", "QLabel", "Log File:", form.Label5},
+        {"edtFile", "QLineEdit", nullptr, form.edtFile},
+        {"btnFile", "QPushButton", "...", form.btnFile},
+        {"btnOK", "QPushButton", "&OK", form.btnOK},
+        {"btnDebug", "QPushButton", "&Debug Options", form.btnDebug},
+        {"btnExit", "QPushButton", "Quit Brindle Converter", form.btnExit},
     });
 }
 
